The schedule entry and game editing tests leave gaps where wrong data could pass. The seventeen-game test looks closely at the first and last games but not at those between. The refusal test ignores what the second refusal says and whether the games stored beforehand survive. Saving the second game in a week's list and cancelling an acceptable entry have no case of their own, and the no-game message is tried for one season alone. Please have the tests cover these cases, so that a misfiled, altered or lost game makes a test fail.

These tests drive a scripted session and then read the games table back, so their value depends on how much of that table they compare. In the seventeen-game test the comparison is thin. It asserts that there are 17 games, that X17 at Y17 is among them, and that the first record has X01 as its visitor. Games 2 to 16 are counted, but nobody looks at their teams, and the home team of the first game is not checked either.

A concrete fault shows the gap. Suppose entry stores game 9 with the visitor X08 instead of X09. The present lines still find 17 records, still find X17 at Y17, and still see X01 in front, so the test passes. With the new loop, the record at index 8 is compared with `teams[8]`, which is X09, and the test fails with a trace that says game 9.

The score check has a smaller weakness of the same sort. It asserts that `g.HSCORE + g.VSCORE` is 0, and a home score of 3 with a visitor score of -3 satisfies that as well as two zeros do. I check each score separately, and I do it for all seventeen games together with the spread. The padding check on the first visitor stays as it is, because one name is enough to show how a name is stored.

The loop relies on the order in which the records come back. `ReadGames` returns them by date and then by home team, and all of these games belong to season 93, week 5, so the home team decides. The names Y01 to Y17 sort in the order of entry, which means index i must hold `teams[i]` as the visitor and `teams[17 + i]` as the home team. I could call `HasGame` seventeen times instead, but that would only say that a pair is missing, while the indexed comparison shows which name was stored in its place. The separate check for X17 at Y17 becomes the last pass of the loop, so nothing is lost there.

In the refusal test, the Lions are refused as home team and a space ends the message, but the script never records what that message says. If it named the visitor chosen just before, the Colts, the test would not notice. I capture the text between the choice and the space, because the message is still on the screen at that point. A queued action runs when the script reaches it, so its position in the queue is what matters.

For that message I expect only "The Lions already play in season 93, week 5". The message probably goes on to name the game concerned, but for this check the team, the season and the week are what count. A shorter expectation also keeps the test from depending on wording that is not its subject.

The same test stores two games before entry starts: Bears at Lions in week 5 and Colts at Eagles in week 6. Afterwards it asks for Colts at Dolphins and Eagles at Packers among the games of week 5. If entry overwrote the scores of the stored week 5 game, or dropped the week 6 game, those two checks would still hold. I therefore keep the two records in a local `stored` vector and compare their dumps with what the table holds at the end. The whole table must have four games, the two from before and the two that were entered.

`Dump` is the right tool for this, because it puts every field of a game on one line with exact numbers. I do not use it for newly entered games, since I would then have to state a value for every field of the record, including ones these tests do not speak about. For those games the teams, the scores and the spread are the facts worth pinning.

Game editing needs a case in which the chosen game is not the first in the list and is saved. The list follows the visitors, so in week 4 of season 91 Bears at Lions comes before Colts at Dolphins, and one Right key reaches the second entry. The table itself is read back by home team, which puts Dolphins before Lions. The two orders are opposite here, so an implementation that confused a list position with a record position would change the wrong game. The new case catches this, because it expects the new numbers on the Dolphins game and an unchanged dump for the Lions game.

I type 24, 20 and -6.5 there. The stored scores of that game are 10 for the visitor and 13 for the home team, so both new scores differ from the old ones and from each other, and swapped fields would show. The spread -6.5 is exactly representable in single and double precision, so a plain comparison is safe whatever precision the form field uses.

Cancel also deserves a case of its own. When a score has already been refused, an unchanged table says little about Cancel, since the entry could not have been stored anyway. In the new case the values are 21, 17 and -2.3, all of them ordinary, and the only thing that keeps them out of the table is the button. After the three fields Save is the current item and Cancel is one Tab further on, so `PressButton` gets 1. The whole table must then equal `kWeek4`, which is already written in the order in which the games are read back.

The test for a week with no game at or after it tries season 91, week 5. There the week number alone is enough to rule out the stored games, which are in week 4. I add season 92, week 4, where the week number matches and only the season says that the games are past. A search that looked at the week and forgot the season would offer a game for this input, while for 91 and 5 it would still show the message. Both choices run through the same body, each with a fresh session and data folder, so that neither inherits a picker position or a table from the other.

That body also compares the table with `kWeek4` once the message has been dismissed. Today it checks the screen, the windows and the store handle, but a choice that finds nothing to edit should also leave the games alone. The existing checks stay inside the loop, so they now hold for both seasons, and the trace names the season and week when one of them fails.

I leave one neighbouring idea out: choosing a team again that was entered earlier in the same session. Whether that team is refused depends on the moment at which entry stores a game, and this still has to be checked before a test can claim it. What I do add follows from behaviour these tests already depend on, so I expect it to hold for the program as it stands, and no program code has to change.

@@ -76,13 +76,19 @@
   EXPECT_NE(rowAfter17.find("Y17"), std::string::npos) << rowAfter17;
   const auto games = GamesOfWeek(t.data.path(), 93, 5);
   ASSERT_EQ(games.size(), 17u);
-  EXPECT_TRUE(HasGame(games, "X17", "Y17"));
-  // The first record read back is the first game entered; names are stored padded to 17
-  // characters, and scores and spread start at zero.
-  const store::GameRecord& g = games.front();
-  EXPECT_EQ(g.VISITOR.view(), "X01              ");  // padded to 17
-  EXPECT_EQ(g.HSCORE + g.VSCORE, 0);
-  EXPECT_EQ(g.SPREAD, 0);
+  // The games are read back in the order of their home teams, Y01 to Y17, which is the order of
+  // entry. `teams` holds the 17 visitors first and then the 17 home teams; scores and spread
+  // start at zero.
+  for (size_t i = 0; i < games.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    const store::GameRecord& g = games[i];
+    EXPECT_EQ(g.VISITOR.trimmed(), teams[i]);
+    EXPECT_EQ(g.HOME.trimmed(), teams[17 + i]);
+    EXPECT_EQ(g.VSCORE, 0);
+    EXPECT_EQ(g.HSCORE, 0);
+    EXPECT_EQ(g.SPREAD, 0);
+  }
+  EXPECT_EQ(games.front().VISITOR.view(), "X01              ");  // padded to 17
   // Entry leaves no window open and releases store handle 1 before the menu is redrawn.
   EXPECT_EQ(t.toolkit->OpenWindowCount(), 0);
   EXPECT_FALSE(t.store->IsOpen(1));
@@ -91,9 +97,10 @@
 TEST(ScheduleEntry, RefusesATeamThatPlaysThatWeekTheSameTeamTwiceAndDropsACancelledGame) {
   ScriptedSession t;
   testing::AddTeams(t.data.path(), {"Bears", "Colts", "Dolphins", "Eagles", "Lions", "Packers"});
-  MakeGamesTable(t.data.path(),
-                 {Game({.season = 93, .week = 5, .home = "Lions", .visitor = "Bears"}),
-                  Game({.season = 93, .week = 6, .home = "Eagles", .visitor = "Colts"})});
+  const std::vector<store::GameRecord> stored{
+      Game({.season = 93, .week = 5, .home = "Lions", .visitor = "Bears"}),
+      Game({.season = 93, .week = 6, .home = "Eagles", .visitor = "Colts"})};
+  MakeGamesTable(t.data.path(), stored);
   ChooseSeasonAndWeek(t.backend, 93, 5);
   PressButton(t.backend);
   std::string message;
@@ -106,6 +113,8 @@
   ChooseTeam(t.backend, 'C');  // the same game again: Colts (they play week 6, not 5)
   ChooseTeam(t.backend, 'C');  // the Colts as home team too: refused silently
   ChooseTeam(t.backend, 'L');  // the Lions play that week: refused
+  std::string lionsMessage;
+  t.backend.PushAction([&] { lionsMessage = t.backend.Text(); });
   t.backend.PushChar(' ');
   ChooseTeam(t.backend, 'D');
   t.backend.PushKey(Key::Enter);  // the next game
@@ -130,6 +139,14 @@
   ASSERT_EQ(games.size(), 3u);
   EXPECT_TRUE(HasGame(games, "Colts", "Dolphins"));
   EXPECT_TRUE(HasGame(games, "Eagles", "Packers"));
+  // The two games stored before the entry, one of them in week 6, are still as they were.
+  const auto all = ReadGames(t.data.path());
+  EXPECT_EQ(all.size(), 4u);
+  EXPECT_EQ(Dump(tallyhawk::testing::Find(all, 93, 5, "Lions")), Dump(stored[0]));
+  EXPECT_EQ(Dump(tallyhawk::testing::Find(all, 93, 6, "Eagles")), Dump(stored[1]));
+  // The refusal of a home team names that team, not the visitor chosen before it.
+  EXPECT_NE(lionsMessage.find("The Lions already play in season 93, week 5"), std::string::npos)
+      << lionsMessage;
   // No key is left over, so the silent refusal of the Colts as home team waited for no key, unlike
   // the two messages.
   EXPECT_EQ(t.backend.Pending(), 0u);
@@ -178,6 +195,44 @@
   EXPECT_FALSE(t.store->IsOpen(1));
 }
 
+TEST(GameEditing, TheSecondGameListedIsSavedAndTheFirstStaysAsItWas) {
+  ScriptedSession t;
+  MakeGamesTable(t.data.path(), kWeek4);
+  ChooseSeasonAndWeek(t.backend, 91, 4);
+  // The list is in the visitors' order, the table is read back in the home teams' order: Colts at
+  // Dolphins is second in the one and first in the other.
+  t.backend.PushKey(Key::Right);
+  t.backend.PushKey(Key::Enter);
+  TypeField(t.backend, "24");
+  TypeField(t.backend, "20");
+  TypeField(t.backend, "-6.5");
+  PressButton(t.backend);  // Save
+  EXPECT_EQ(Dispatch(*t.session, 205), After::MenuRedraw);
+
+  const auto games = ReadGames(t.data.path());
+  EXPECT_EQ(games.size(), 2u);
+  const store::GameRecord& g = tallyhawk::testing::Find(games, 91, 4, "Dolphins");
+  EXPECT_EQ(g.VISITOR.trimmed(), "Colts");
+  EXPECT_EQ(g.VSCORE, 24);
+  EXPECT_EQ(g.HSCORE, 20);
+  EXPECT_EQ(g.SPREAD, -6.5);  // exact in single precision too
+  EXPECT_EQ(Dump(tallyhawk::testing::Find(games, 91, 4, "Lions")), Dump(kWeek4[1]));
+}
+
+TEST(GameEditing, CancelDropsAnEntryThatSaveWouldAccept) {
+  ScriptedSession t;
+  MakeGamesTable(t.data.path(), kWeek4);
+  ChooseSeasonAndWeek(t.backend, 91, 4);
+  t.backend.PushKey(Key::Enter);  // Bears at Lions
+  TypeField(t.backend, "21");
+  TypeField(t.backend, "17");
+  TypeField(t.backend, "-2.3");
+  PressButton(t.backend, 1);  // Cancel, one Tab past Save
+  EXPECT_EQ(Dispatch(*t.session, 205), After::MenuRedraw);
+
+  EXPECT_EQ(DumpAll(ReadGames(t.data.path())), DumpAll(kWeek4));
+}
+
 TEST(GameEditing, DeleteRemovesTheGameAndAnImpossibleScoreIsNotSaved) {
   ScriptedSession t;
   MakeGamesTable(t.data.path(), kWeek4);
@@ -204,19 +259,28 @@
 }
 
 TEST(GameEditing, NoGameAtOrAfterTheWeekShowsTheMessageAndEnds) {
-  ScriptedSession t;
-  MakeGamesTable(t.data.path(), kWeek4);
-  // Season 91 has no game in week 5 or later, so the no-game screen is shown; the space ends it
-  // and the choice returns at once.
-  ChooseSeasonAndWeek(t.backend, 91, 5);
-  bool shown = false;
-  t.backend.PushAction(
-      [&] { shown = testing::ShowsScreen(t.backend.Shown(), ui::kScreenNoGameThatWeek); });
-  t.backend.PushChar(' ');
-  EXPECT_EQ(Dispatch(*t.session, 205), After::MenuRedraw);
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(t.toolkit->OpenWindowCount(), 0);
-  EXPECT_FALSE(t.store->IsOpen(1));
+  struct Choice {
+    int season, week;
+  };
+  // Season 91 has no game in week 5 or later. Week 4 of season 92 has the week number of the
+  // stored games, but they are a season older.
+  for (const Choice& choice : {Choice{91, 5}, Choice{92, 4}}) {
+    SCOPED_TRACE("season " + std::to_string(choice.season) + ", week " +
+                 std::to_string(choice.week));
+    ScriptedSession t;
+    MakeGamesTable(t.data.path(), kWeek4);
+    // The no-game screen is shown; the space ends it and the choice returns at once.
+    ChooseSeasonAndWeek(t.backend, choice.season, choice.week);
+    bool shown = false;
+    t.backend.PushAction(
+        [&] { shown = testing::ShowsScreen(t.backend.Shown(), ui::kScreenNoGameThatWeek); });
+    t.backend.PushChar(' ');
+    EXPECT_EQ(Dispatch(*t.session, 205), After::MenuRedraw);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(t.toolkit->OpenWindowCount(), 0);
+    EXPECT_FALSE(t.store->IsOpen(1));
+    EXPECT_EQ(DumpAll(ReadGames(t.data.path())), DumpAll(kWeek4));
+  }
 }
 
 }  // namespace
